The schematic diagram draws nested matrices wrongly when their area is too narrow. If the total spacing of a field matrix is larger than the edge it is laid on, its fields run backwards, overlap and leave the area. If an area is less than two spot radii wide or high, the columns or rows of spots come out in reversed order. In such upright areas, gaps and borders should give way, so that fields and spots stay inside and in order and keep some room. Areas that hold their spacing and border must be laid out as today.

The placement pass hands areas down through the corner array, and a field matrix cuts its area with the tab positions of its description. The area that a child receives therefore depends on those positions and not on what the child needs. If one column holds a nested matrix with wide gaps and the others hold small fields, even tabs give all of them the same width, and the nested matrix can end up on an edge shorter than its own total spacing.

`Bands` has no answer to that case. It subtracts `total` along the unit vector from the edge and multiplies what remains by the tab position. Once `total` exceeds the length, `usable1` and `usable2` point against the edge. The bands then end before they start, and the spacing that is added back pushes later bands past the far corner.

Numbers make this concrete. Take an edge from 0 to 32 with two columns, positions 0.5 and 1, and a spacing of 100 between them. The usable length is -68, so band 0 runs from 0 to -34, and band 1 starts at 66 and ends at 32. The first field lies outside the area on the left, and the second runs from far outside on the right back to the corner.

Spots have the same weakness in a different formula. `VisitSpottingMatrix` moves the left end of a row inwards by `r` and the right end inwards by `r`, without checking that the two ends still stand in order. With an area from 0 to 8, a radius of 5 and two columns, the left end is at 5 and the right end at 3. The centres become 4.5 and 3.5, which round to 5 and 4, so column 0 stands to the right of column 1. Vertically, the height less `2 * r` turns negative in the same way and reverses the rows.

One way out would be to measure every child and divide each edge by those measurements. I decide against it, because it would discard the positions that the tabs state and move fields in diagrams that are fine today. Enlarging the whole diagram until every share holds its child would also change the size of healthy diagrams. The fault is local to an area that cannot hold its gaps or border, so I want a local rule for that area.

The rule is that gaps and borders take their full size as long as the length holds them, and half of the length otherwise. `GapRoom` expresses this for both cases, with the share in one constant. The comparison is strict: a total equal to the length still takes all of it. This matters for a matrix of fields without extent, whose edge may be exactly as long as its spacing, and it keeps today's result there.

I considered limiting the gaps to half of the length at all times, which would be smoother. However, a matrix of very small fields with large gaps can have an edge that fits it exactly while the gaps take most of that edge, and such a limit would distort it. Scaling the gaps down to exactly the edge length would avoid any jump, but it would leave fields of width 0 that nobody can make out. The price of my choice is a jump at the threshold: fields on an edge slightly longer than the spacing are narrower than fields on an edge slightly shorter. For a schematic picture I accept that.

On an edge, the individual gaps have to shrink along with the total. `FitEdge` therefore returns the usable vector together with a factor for every gap. The factor is 1 when the gaps fit, and otherwise it is the room divided by the total. The division is safe, because a total above a length, which is at least 0, is itself positive. With the edge of 32, the room is 16 and the factor 0.16. The fields then run from 0 to 8 and from 24 to 32, and the last one still ends at the corner.

While reshaping this, I also separate reading the tabs from laying them out. At present `Bands` receives the `FieldTips` and asks for `SpacingSum` once per band, and the column tips go through it again for every row. The sum over the first gaps is probably recomputed on each call. `ReadTabs` collects position, gap and gap sum once per matrix, and `Divide` applies them to a single edge. The first tab's spacing is no gap, and `SpacingAt` returns 0 for it, so the first field starts at the corner without a special case.

Working on a single edge also removes the pair structure, whose members named first and second meant left and right for rows but top and bottom for columns. The visitor now divides the left and right edges into rows, then each row's top and bottom edges into columns, and reads the four corners from those. Opposite edges are still treated separately, so they can differ in length and direction, and each of them decides for itself whether its gaps have to give way.

For spots, I compute the x of a row's two ends first and take the border from the distance between them, so a tilted area uses the width it has at that row. `BorderedPlace` does the same with the height of the left side and of the right side. In the example from 0 to 8, the border is 2 instead of 5, the ends are at 2 and 6, and the centres are 3 and 5. The columns are in order again and lie inside the area. I compare with the absolute extent, because the border for a mirrored area that has room for it should stay as it is.

Results for areas with enough room must not drift, since positions are rounded to integers and a tiny difference at a half could move a field by one unit. When nothing gives way, the factor is exactly 1, the room is the total itself, and twice the radius halved again is the radius. The order of the additions also stays the same. An edge from 0 to 100 with a spacing of 10 still gives 0 to 45 and 55 to 100, and spots from 0 to 50 with radius 5 still stand at 15 and 35.

A collapsed edge needs a look as well. With length 0 and positive spacing, the room is 0 and the factor is 0, so every field sits on the start point, as it does today. Spots in an area without extent change: at present the radius throws them around the corner, and with the border at 0 they all lie on it. In very small areas, neighbouring spots can still round to the same integer, which cannot be avoided in whole units but does not reverse them.

A test should place a two-column matrix with spacing 100 on an edge of 32 and expect rectangles from 0 to 8 and from 24 to 32, with the same check for rows. For spots, it should use an area 8 wide and 8 high with radius 5 and expect 3 and 5 in both directions. It should also pin the boundary where the spacing equals the edge length, as well as one roomy case each for fields and spots. These last checks guard the promise that ordinary diagrams keep their layout.

@@ -4,6 +4,11 @@
  * finally overwrites with its own total. The placement pass hands areas down through the corner
  * array, which a matrix fills before each child and restores at the end. Since members are the
  * channel between parent and child, the order of writing, reading and restoring them matters.
+ *
+ * A child's area follows from the tab positions of the matrix above it and not from the child's
+ * measured size, so it can be too narrow for the gaps or the border inside the child. The
+ * placement pass then reduces these to a fixed share of the area, which keeps fields and spots
+ * inside it and in their order.
  */
 #include "modules/array-analysis/schematic_layout.h"
 
@@ -62,12 +67,17 @@
     double y = 0;
 };
 
+double LengthOf(const DVec& v)
+{
+    return std::hypot(v.x, v.y);
+}
+
 // The unit vector of v; a vector shorter than 1e-10 is used as it is.
 DVec Unit(const DVec& v)
 {
     // A collapsed edge has length 0, and dividing by it would put not-a-number into the positions
     // derived from it.
-    const double length = std::hypot(v.x, v.y);
+    const double length = LengthOf(v);
     if (length < 1e-10) return v;
     return {v.x / length, v.y / length};
 }
@@ -93,46 +103,103 @@
     return LPoint(Nint(p.x), Nint(p.y));
 }
 
-// The bands along one pair of opposite edges, a (start) to b (end) on the
-// first edge and c to d on the second: for each tip k the band's start and
-// end on both edges, as the rows of a field matrix (edges left and right)
-// or its columns (edges top and bottom) place them.
-struct Band
-{
-    DPt firstStart, secondStart, firstEnd, secondEnd;
+// The share of a length that gaps or borders get when they need more than the whole length.
+constexpr double SQUEEZED_SHARE = 0.5;
+
+// The room that gaps of the given total take on a length: the total itself as long as the length
+// holds it, SQUEEZED_SHARE of the length otherwise. A total of 10 takes 10 on a length of 100 and
+// on a length of 10, but 4 on a length of 8.
+double GapRoom(double total, double length)
+{
+    return total > length ? length * SQUEEZED_SHARE : total;
+}
+
+// The tabs of a matrix's rows or columns, read once for all the edges they are laid on.
+struct TabTable
+{
+    struct Tab
+    {
+        double position; // fraction of the usable length at which the field ends
+        double gap;      // spacing in front of the field, 0 for the first one
+        double gapSum;   // spacing passed so far, this gap included
+    };
+    std::vector<Tab> tabs;
+    double total = 0; // the spacing of the whole edge
 };
 
-// Takes the total spacing off each edge, shares the rest by the tips' positions and adds back the
-// spacing passed so far. On an edge from 0 to 100 with positions 0.5 and 1 and spacing sums 0 and
-// 10, the usable length is 90: band 0 runs from 0 to 45, band 1 from 55 to 100. The two edges are
-// computed separately, so they may differ in length and direction.
-std::vector<Band> Bands(const FieldMatrixInfo::FieldTips& tips, int count, const DPt& a,
-                        const DPt& b, const DPt& c, const DPt& d)
-{
-    const DVec first{b.x - a.x, b.y - a.y};
-    const DVec second{d.x - c.x, d.y - c.y};
-    const DVec u1 = Unit(first);
-    const DVec u2 = Unit(second);
-    const double total = tips.SpacingSum(-1);
-    const DVec usable1{first.x - total * u1.x, first.y - total * u1.y};
-    const DVec usable2{second.x - total * u2.x, second.y - total * u2.y};
-    std::vector<Band> bands(size_t(std::max(count, 0)));
-    DPt prev1 = a;
-    DPt prev2 = c;
-    for (int k = 0; k < count; ++k) {
-        Band& band = bands[size_t(k)];
-        // Band 0 starts at the corner itself, without a spacing. A later band starts its own
-        // spacing after the previous end, hence prev1 and prev2.
-        band.firstStart = k == 0 ? a : Along(prev1, u1, tips.SpacingAt(k));
-        band.secondStart = k == 0 ? c : Along(prev2, u2, tips.SpacingAt(k));
-        const double position = tips.PositionAt(k);
-        const double spacing = tips.SpacingSum(k);
-        band.firstEnd = Along(Along(a, usable1, position), u1, spacing);
-        band.secondEnd = Along(Along(c, usable2, position), u2, spacing);
-        prev1 = band.firstEnd;
-        prev2 = band.secondEnd;
+TabTable ReadTabs(const FieldMatrixInfo::FieldTips& tips, int count)
+{
+    TabTable table;
+    table.total = tips.SpacingSum(-1);
+    table.tabs.reserve(size_t(std::max(count, 0)));
+    for (int k = 0; k < count; ++k)
+        table.tabs.push_back({tips.PositionAt(k), tips.SpacingAt(k), tips.SpacingSum(k)});
+    return table;
+}
+
+// What an edge offers to the tabs: its direction, the part left for the fields, and the factor
+// that every gap is multiplied by.
+struct EdgeFit
+{
+    DVec unit;
+    DVec usable;
+    double gapScale = 1;
+};
+
+EdgeFit FitEdge(const DPt& from, const DPt& to, double total)
+{
+    const DVec edge{to.x - from.x, to.y - from.y};
+    const DVec unit = Unit(edge);
+    const double length = LengthOf(edge);
+    const double room = GapRoom(total, length);
+    // A total above the length is positive, so it can be divided by.
+    const double scale = total > length ? room / total : 1.0;
+    return {unit, {edge.x - room * unit.x, edge.y - room * unit.y}, scale};
+}
+
+// The part of an edge that one row or column covers.
+struct TabStretch
+{
+    DPt start;
+    DPt end;
+};
+
+// Takes the room of the gaps off the edge, shares the rest by the tabs' positions and adds back
+// the gaps passed so far. On an edge from 0 to 100 with positions 0.5 and 1 and gap sums 0 and 10,
+// the usable length is 90: field 0 runs from 0 to 45, field 1 from 55 to 100. With gap sums 0 and
+// 100 on an edge from 0 to 32 the gap shrinks to 16, and the fields run from 0 to 8 and from 24
+// to 32.
+std::vector<TabStretch> Divide(const TabTable& table, const DPt& from, const DPt& to)
+{
+    const EdgeFit fit = FitEdge(from, to, table.total);
+    std::vector<TabStretch> stretches;
+    stretches.reserve(table.tabs.size());
+    // Each field starts its own gap after the previous end; the first one has no gap and starts
+    // at the corner itself.
+    DPt previousEnd = from;
+    for (const TabTable::Tab& tab : table.tabs) {
+        const DPt start = Along(previousEnd, fit.unit, tab.gap * fit.gapScale);
+        const DPt end = Along(Along(from, fit.usable, tab.position), fit.unit,
+                              tab.gapSum * fit.gapScale);
+        stretches.push_back({start, end});
+        previousEnd = end;
     }
-    return bands;
+    return stretches;
+}
+
+// The centre of cell k when a length of 1 is divided into count equal cells: 1/4 and 3/4 for two.
+double CellCentre(int k, int count)
+{
+    return (2.0 * k + 1) / (2.0 * count);
+}
+
+// The place at fraction c between two ends, inside a border of r at each end. The border shrinks
+// when the ends are less than 2 * r apart.
+double BorderedPlace(double from, double to, double r, double c)
+{
+    const double extent = to - from;
+    const double border = GapRoom(2 * r, std::abs(extent)) / 2;
+    return from + (extent - 2 * border) * c + border;
 }
 
 } // namespace
@@ -218,6 +285,9 @@
     return 1 + GridVisitor::VisitField(field);
 }
 
+// Divides the left and right edges of the area into the rows, then the top and bottom edges of
+// each row into the columns. Opposite edges are divided separately, so they may differ in length
+// and direction.
 int32_t InitDiagramVisitor::VisitFieldMatrix(GridFieldMatrix& matrix)
 {
     const FieldMatrixInfo* info = matrix.GetInfo().get();
@@ -228,23 +298,25 @@
     // puts it back for its caller.
     LPoint own[4];
     std::copy(m_corners, m_corners + 4, own);
+    const TabTable rowTabs = ReadTabs(info->GetRowTips(), rows);
+    const TabTable colTabs = ReadTabs(info->GetColTips(), cols);
     // Rows along the left (top-left to bottom-left) and the right edge.
-    const std::vector<Band> rowBands =
-        Bands(info->GetRowTips(), rows, At(own[0]), At(own[1]), At(own[3]), At(own[2]));
+    const std::vector<TabStretch> left = Divide(rowTabs, At(own[0]), At(own[1]));
+    const std::vector<TabStretch> right = Divide(rowTabs, At(own[3]), At(own[2]));
     int32_t count = 0;
     for (short i = 0; i < rows; ++i) {
-        const Band& row = rowBands[size_t(i)];
-        // Columns along the band's top edge and its bottom edge.
-        const std::vector<Band> colBands = Bands(info->GetColTips(), cols, row.firstStart,
-                                                 row.secondStart, row.firstEnd, row.secondEnd);
+        const size_t row = size_t(i);
+        // Columns along the row's top edge and its bottom edge.
+        const std::vector<TabStretch> top = Divide(colTabs, left[row].start, right[row].start);
+        const std::vector<TabStretch> bottom = Divide(colTabs, left[row].end, right[row].end);
         for (short j = 0; j < cols; ++j) {
-            const Band& col = colBands[size_t(j)];
-            // Column bands run left to right along the top and bottom edges, so a band's start
-            // gives the two left corners and its end the two right ones.
-            m_corners[0] = Round(col.firstStart);
-            m_corners[1] = Round(col.secondStart);
-            m_corners[2] = Round(col.secondEnd);
-            m_corners[3] = Round(col.firstEnd);
+            const size_t col = size_t(j);
+            // Columns run left to right along the top and bottom edges, so the starts give the
+            // two left corners and the ends the two right ones.
+            m_corners[0] = Round(top[col].start);
+            m_corners[1] = Round(bottom[col].start);
+            m_corners[2] = Round(bottom[col].end);
+            m_corners[3] = Round(top[col].end);
             count += matrix.begin(int32_t(i) * cols + j)->Accept(*this);
         }
     }
@@ -254,6 +326,8 @@
 
 // Puts the spots at the centres of equal cells inside a border of one radius. From 0 to 50 with
 // radius 5 and 2 columns, the span from 5 to 45 is divided at 1/4 and 3/4, which gives 15 and 35.
+// An extent below two radii gives half of itself to the border: from 0 to 8 the border is 2 on each
+// side and the columns stand at 3 and 5. With the full radius they would change places.
 // Interpolating between a left and a right point lets a row follow a tilted area.
 int32_t InitDiagramVisitor::VisitSpottingMatrix(GridSpottingMatrix& matrix)
 {
@@ -264,13 +338,15 @@
     const LPoint &tl = m_corners[0], &bl = m_corners[1], &br = m_corners[2], &tr = m_corners[3];
     int32_t count = 0;
     for (short i = 0; i < rows; ++i) {
-        const double c = (2.0 * i + 1) / (2.0 * rows);
-        const DPt left{tl.X() + (double(bl.X()) - tl.X()) * c + r,
-                       tl.Y() + (double(bl.Y()) - tl.Y() - 2 * r) * c + r};
-        const DPt right{tr.X() + (double(br.X()) - tr.X()) * c - r,
-                        tr.Y() + (double(br.Y()) - tr.Y() - 2 * r) * c + r};
+        const double c = CellCentre(i, rows);
+        // The area's left and right side at this row; the border depends on their distance.
+        const double leftX = tl.X() + (double(bl.X()) - tl.X()) * c;
+        const double rightX = tr.X() + (double(br.X()) - tr.X()) * c;
+        const double border = GapRoom(2 * r, std::abs(rightX - leftX)) / 2;
+        const DPt left{leftX + border, BorderedPlace(tl.Y(), bl.Y(), r, c)};
+        const DPt right{rightX - border, BorderedPlace(tr.Y(), br.Y(), r, c)};
         for (short j = 0; j < cols; ++j) {
-            const double g = (2.0 * j + 1) / (2.0 * cols);
+            const double g = CellCentre(j, cols);
             const DPt p{left.x + (right.x - left.x) * g, left.y + (right.y - left.y) * g};
             matrix.begin(int32_t(i) * cols + j)->SetDiagramPos(Round(p));
             ++count;
